The sector test on a real loop device mixes its checks with mechanics. It searches the drive list for the loop device by hand, and it spells out twice how to get the lines of a text box. Please tidy the test body so that it reads as steps and expectations. Every existing check must stay exactly as strict as it is now.

The test body does two kinds of work at once. To find its own drive it declares ours as nullptr, walks the QListWidget by index, takes each item's DriveRecord and compares the resolved node with loop.node(). Later it reads two text boxes, ProcessInfo and Report, and both times writes the same chain of findChild, toPlainText and split on a newline. Neither piece is an expectation, yet both sit between the expectations and make it harder to see what the test claims.

I move each mechanism into a small function in an unnamed namespace above the test. One returns the lines of a text box given its object name, and the other returns the drive-list item for a device node, or nullptr. The Window struct in the GUI test support has similar conveniences, but it builds its own simulated machine, whereas this test needs a LinuxPlatform, so I cannot use it here. Helpers local to this file are enough. The assertions stay in the body, because a failed ASSERT_NE inside a helper would return only from that helper and the test would carry on with a null item.

The search changes in one detail. The present loop has no break, so if two items led to the same node, the last one would win; the new function returns at the first match. Physical drive numbers are assigned one per disk, so at most one entry probably leads to a given loop device and both rules pick the same item. For example, if the second of three items resolves to /dev/loop0 and loop.node() is /dev/loop0, the present loop sets ours at index 1 and still examines index 2, while the new function returns the item at index 1 straight away. If no item matches, both give nullptr and ASSERT_NE fails with the same message. An item without a record must still be skipped before its DevicePath is read, so the test of r stays first in the condition.

For the text boxes the result is the same list of lines. If ProcessInfo holds one ordinary line followed by "Sector Error @: 384", the present code splits the text into two strings and keeps the second; the new code iterates over the same two strings and applies the same startsWith filter. The list returned by the function lives for the whole range-for, so iterating over it directly is safe. The filter itself stays in the test because only the ProcessInfo box needs it.

No new case is called for, since the behaviour under test does not change. What has to stay pinned is the exact vector of three error lines, 384, 12800 and 32640, and the report's size of 19. I keep those as literals instead of computing them, so that a mistake in shared arithmetic cannot hide a wrong sector number.

@@ -10,6 +10,24 @@
 #include "platform/linux/linux_platform.h"
 #include "shell/ui/driveitems.h"
 #include "window.h"
+
+namespace {
+
+// The lines of the window's text box with this object name.
+QStringList LinesOf(const TMainForm& form, const char* name) {
+    return form.findChild<QPlainTextEdit*>(name)->toPlainText().split('\n');
+}
+
+// The drive-list item whose device path resolves to this device node, or nullptr.
+QListWidgetItem* ItemForNode(const QListWidget* list, const std::string& node) {
+    for (int i = 0; i < list->count(); ++i) {
+        const DriveRecord r = RecordOf(list->item(i));
+        if (r && platform::linuxbe::DeviceNodeForPath(r->DevicePath) == node) return list->item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(SectorTestOnARealDevice, TheReportNamesExactlyTheFailingBlocks) {
     // The test is skipped rather than failed when FUSE cannot be used, and the reason is reported.
@@ -32,28 +50,21 @@
     ASSERT_EQ(form.TestMode, 2);
 
     auto* list = form.findChild<QListWidget*>("DrivesListView");
-    QListWidgetItem* ours = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-        DriveRecord r = RecordOf(list->item(i));
-        // An entry is matched by resolving its device path to a device node and comparing that
-        // node with the loop device's node.
-        if (r && platform::linuxbe::DeviceNodeForPath(r->DevicePath) == loop.node()) ours = list->item(i);
-    }
+    QListWidgetItem* ours = ItemForNode(list, loop.node());
     ASSERT_NE(ours, nullptr) << "the loop device is not in the drive list";
     EXPECT_TRUE(ours->text().endsWith("16.00 MBytes ")) << ours->text().toStdString();
     list->setCurrentItem(ours);
     form.DrivesListViewDblClick();
 
     EXPECT_EQ(form.EndSector, 32768);
-    const QString log = form.findChild<QPlainTextEdit*>("ProcessInfo")->toPlainText();
     std::vector<std::string> errors;
-    for (const QString& line : log.split('\n'))
+    for (const QString& line : LinesOf(form, "ProcessInfo"))
         if (line.startsWith("Sector Error @: ")) errors.push_back(line.toStdString());
     // Each failing block is reported by its first sector, block × 128: 3 gives 384, 100 gives
     // 12800 and 255 gives 32640.
     EXPECT_EQ(errors, (std::vector<std::string>{"Sector Error @: 384", "Sector Error @: 12800",
                                                 "Sector Error @: 32640"}));
-    const QStringList report = form.findChild<QPlainTextEdit*>("Report")->toPlainText().split('\n');
+    const QStringList report = LinesOf(form, "Report");
     ASSERT_EQ(report.size(), 19);
     EXPECT_EQ(report[12].toStdString(), "Test stops @ sector: 32768");
     EXPECT_EQ(report[14].toStdString(), "Sector Read Errors: 3");
